`bg_anim END` should make the frame shown last the background, but it can pick another one. A one-shot sequence does not record which frame it shows, and after a late wait it can finish without its last frame. A shorter animation can inherit a frame number it does not have. A picture that fails to load still names its slot, so a wrong background name gets saved.

Fix these cases. END should keep the present background when the frame has no picture name. Tell the author about missing pictures, retry them next time, and make every loaded frame 800 x 600, padded with black or cropped.

The contract I want to restore is the sentence at the top of the file: `end()` turns the frame shown last into the background. `end()` has one source for that, `bgAnimCurrent`, which it clamps to the allocated slots. It then copies that slot's frame into `bgPicture` and that slot's entry in `bgAnimNames` into `scene.bgName`. So the result is right only if the index, the picture and the name all agree with what the player saw. Each of the three can go wrong today.

The index goes wrong first in `playOnce`. The loop reads a frame number from `bgAnimSequence` and shows that frame, but it does not write the number to `bgAnimCurrent`. Take `10,F01,F02,F03,>012` while `bgAnimCurrent` is 0. The screen finishes on F03, yet a following END finds index 0 and adopts F01. With the new lines the loop stores 0, 1 and 2 as it shows them, so END adopts F03 together with its name.

The same loop has a timing problem that feeds into this one. `FrameTimerWait` returns how many periods have elapsed, and `pos` advances by that count. If the first wait of `>012` returns 3, `pos` becomes 3 and the loop stops with only F01 shown. Once END follows the shown frame faithfully, the background after a one-shot would depend on how busy the machine was. I therefore let a late wait drop frames in the middle, but stop at the last position until that frame has been shown.

In the new loop the position moves to the smaller of `pos + passed` and `last`, and it passes `last` only after the frame there has had its wait. In the late example the player sees frame 0 and then frame 2. When every wait returns 1, the positions are 0, 1, 2 and then the end, exactly as before. The one-minute limit and the close request can still cut the sequence short. In that case `bgAnimCurrent` names the frame that was on the screen at that moment, which is what END should use.

The index can also be left over from an earlier animation. `build` clamps `bgAnimPos` into the new sequence but does nothing with `bgAnimCurrent`. If the old animation stopped on frame 5 and the new one has two frames, `currentFrame()` hands out slot 5 until the next due step. The text layout reads `currentFrame()` while an animation is active, so this matters beyond END. I give such an index the frame at the clamped position, and I leave an index that the new animation does have alone.

Resetting `bgAnimCurrent` on every build would be shorter, but it would change what callers read between a build and the next step even where the old index is still valid. The position is already treated as something to carry over where possible, so handling the index the same way is consistent with the code beside it.

The name goes wrong in `buildPictures`. The result of `LoadPicture` is ignored and `bgAnimNames[slot]` is set regardless. Suppose slot 0 holds F01 and the next command names a missing F09 there. The frame still shows F01 but the slot is called F09, and END writes F09 into `scene.bgName`, which is saved with the game. Restoring that save would then look for a background that does not exist. The wrong name also matches on the next `bg_anim` with F09, so the load is skipped and never tried again.

There is a quieter fault in that failure path. `keepWindowArea` runs even though no new picture arrived, and it copies the window rectangle out of a frame that may already have the message window drawn into it. The supposedly clean area then contains the window, and both the hidden-window view and END paste it back. When loading fails I now leave the slot entirely alone, so its frame, clean area and name stay a matching set.

I load through `LoadScriptPicture` instead of `LoadPicture`, because these names come straight from a script. Its contract is the same lookup plus a message to the author, once per picture, when no archive holds it. That is the right amount of noise here, since a looping scene may issue the same command many times and each one now retries the missing picture. Adding a separate message in this file would only repeat that service.

Leaving the slot alone raises one new question. A fresh slot whose first picture is missing has a black frame and an empty name, and a slot last used for a shifted copy has an empty name too. Adopting either would put an empty string into `scene.bgName`. For these, END takes the route already used in offset mode: it loads the background again by its own name, composes the scene and shows it. Keeping the scene's present background is the only choice here that a saved game can reproduce.

The picture itself can also be the wrong size. `LoadPicture` gives its target the size of the file, although a slot is created at 800 x 600. For a 640 x 480 picture, showing it covers only that part of the screen, and END copies the smaller size into `bgPicture`, `sceneBuffer` and `nextScreen`. Since `copyFrom` clips, a window area outside the picture also leaves the previous contents of `cleanWindow` in place. I bring such a frame to the screen size right after loading, black beyond the picture, and crop a larger one. A picture that is already 800 x 600 returns at once without a copy.

I could correct the size in `end()` alone, but then the loop would still show the small frame over remnants of the previous one, and the background would differ from the screen once more. Doing it at load time gives the loop, the hidden-window view and END one and the same picture. Scaling is not an option I want, because the engine places pictures pixel for pixel.

No new members are needed, so the new pieces are local functions that take the engine or a picture. Adoption and reloading each become one of them, which leaves `end()` with just the decision between the two. Pasting a window-sized picture back at `TXW_OFS_X` and `TXW_OFS_Y` also becomes a function, shared by adoption, `step` and `drawWindow`. Those three must agree on the rectangle, or an adopted frame would keep traces of the window, and what `step` and `drawWindow` draw does not change.

Tests should pin down the observable results. After `>012`, END should give the name and pixels of F03, and a clock that jumps several periods in one wait should still end on that frame. With a missing picture in a slot that held F01, END should keep F01, and with a missing picture in a fresh slot it should keep the previous background name. A shorter animation started after a longer one should report one of its own frames, and a small picture should produce an 800 x 600 frame with black edges.

@@ -5,12 +5,15 @@
  * area. Then it either plays the frames once, blocking, or sets bgAnimFrameCount so that step(),
  * called each main-loop pass, cycles through bgAnimSequence. While frames are live, composeWindow,
  * drawWindow and drawIntoFrames let the window and its text be drawn into every frame. end() turns
- * the frame shown last into the background.
+ * the frame shown last into the background, whether the loop or the one-shot form showed it. A frame
+ * that holds no named picture, such as a copy of the scene, is not adopted: the background is loaded
+ * again by its own name instead.
  */
 #include "graphics/background_animation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/sjis.h"
 #include "graphics/kernels.h"
@@ -25,6 +28,47 @@
 constexpr int kOneShotPassMs = 30;
 // ... and ends after a minute at most, whatever its numbers say.
 constexpr std::uint32_t kOneShotMaxMs = 60000;
+
+// Gives a loaded frame the size of the screen. A smaller picture stands at the top left with black
+// beyond it, a larger one is cropped, so every frame covers the whole screen and its window area.
+void padToScreenSize(Picture& frame) {
+    if (frame.width() == kScreenWidth && frame.height() == kScreenHeight) return;
+    Picture padded(kScreenWidth, kScreenHeight);
+    padded.copyFrom(frame, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
+    frame = std::move(padded);
+}
+
+// Puts a picture of the text window's area, clean or with the window, into `target` with its
+// top-left corner at (x, y), the window's offset.
+void pasteWindowArea(Picture& target, const Picture& area, int x, int y) {
+    target.copyFrom(area, 0, 0, area.width(), area.height(), x, y);
+}
+
+// Leaves the animation for the background the scene had: it is loaded again by its name and the
+// screen is recomposed and shown.
+void reloadNamedBackground(Engine& engine) {
+    engine.scene.loadBackground(engine.scene.bgName);
+    engine.scene.ComposeScene();
+    engine.window.ComposeScreenWithWindow();
+    engine.screen.show(engine.pictures.nextScreen);
+}
+
+// Makes the picture `name`, held by `slot`, the scene's background.
+void adoptFrameAsBackground(Engine& engine, const BgAnimFrame& slot, const std::string& name) {
+    auto& pictures = engine.pictures;
+    const auto& d = engine.definition;
+    engine.scene.bgName = fitField(name, kSceneNameField, "a background name", engine.diagnostics);
+    pictures.bgPicture = slot.frame;
+    // The frame's clean window area is pasted back, removing the message window that
+    // drawWindow drew into it.
+    pasteWindowArea(pictures.bgPicture, slot.cleanWindow, d.TXW_OFS_X, d.TXW_OFS_Y);
+    pictures.sceneBuffer = pictures.bgPicture;
+    // The screen the window shows from now on is that frame too, not the
+    // one from before the animation.
+    pictures.nextScreen = pictures.sceneBuffer;
+    engine.window.ComposedWindowValid = false;
+    engine.window.ComposeMessageWindow();
+}
 } // namespace
 
 void BackgroundAnimation::bg_anim(std::string_view argument) {
@@ -99,7 +143,8 @@
         buildPictures(args);
 
     // The one-shot form returns before bgAnimLength defaults to the frame count, so a one-shot
-    // whose sequence kept no entry shows nothing.
+    // whose sequence kept no entry shows nothing. playOnce moves bgAnimCurrent itself, to each
+    // frame it shows.
     if (args.oneShot) {
         playOnce();
         return;
@@ -108,6 +153,10 @@
     // The old position is kept but clamped into the new sequence: position 7 with a new length of
     // 4 becomes 3, and the next step goes to 0.
     bgAnimPos = std::min(bgAnimPos, std::max(0, bgAnimLength - 1));
+    // The current frame is kept too where the new animation has it. Frame 5 of a longer animation
+    // means nothing to one of 2 frames, so the frame at the position takes its place; otherwise
+    // currentFrame() and end() would use a slot that is not part of this animation.
+    if (bgAnimCurrent >= frames) bgAnimCurrent = bgAnimSequence[static_cast<std::size_t>(bgAnimPos)];
     bgAnimFrameCount = frames;
     engine_.input.UpdateCommandAvailability();
     engine_.window.ComposeScreenWithWindow();
@@ -118,11 +167,18 @@
     for (int i = 0; i < args.frameCount(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const std::string& name = args.names[slot];
+        BgAnimFrame& target = bgAnimFrames[slot];
         // A slot that already holds the picture of that name is not loaded again.
         if (bgAnimNames[slot] == name) continue;
-        // A missing picture keeps the frame the slot had.
-        engine_.pictures.LoadPicture(name, bgAnimFrames[slot].frame);
-        keepWindowArea(bgAnimFrames[slot]);
+        // A picture that cannot be loaded leaves the slot as it was: its frame, the clean window
+        // area and the name still belong together. The name stays that of the picture the frame
+        // really holds (empty when it holds none), so end() saves no wrong background name and
+        // the next `bg_anim` with the missing name tries to load it again. The clean area must
+        // not be taken again either, as the old frame may have the message window drawn into it.
+        if (!engine_.pictures.LoadScriptPicture(name, target.frame)) continue;
+        // The frame took the size of the picture, which need not be that of the screen.
+        padToScreenSize(target.frame);
+        keepWindowArea(target);
         bgAnimNames[slot] = name;
     }
 }
@@ -171,52 +227,45 @@
     auto& timer = engine_.frameTimer;
     timer.FrameTimerStart();
     const std::uint32_t start = engine_.clock.tickCount();
+    // The wait is period × 30 ms, for example 300 ms at period 10.
+    const auto wait = static_cast<std::uint32_t>(bgAnimPeriod * kOneShotPassMs);
+    const int last = bgAnimLength - 1;
+    int pos = 0;
     // Unsigned subtraction keeps the 60-second limit working across a wrap of the tick counter.
-    for (int pos = 0; pos < bgAnimLength && engine_.clock.tickCount() - start < kOneShotMaxMs;) {
-        const auto frame = static_cast<std::size_t>(bgAnimSequence[static_cast<std::size_t>(pos)]);
-        engine_.screen.showAt(bgAnimFrames[frame].frame, 0, 0);
-        // The wait is period × 30 ms, for example 300 ms at period 10. The position advances by
-        // the count the wait returns.
-        pos +=
-            static_cast<int>(timer.FrameTimerWait(static_cast<std::uint32_t>(bgAnimPeriod * kOneShotPassMs)));
+    while (pos <= last && engine_.clock.tickCount() - start < kOneShotMaxMs) {
+        // The frame on the screen is recorded before the wait, so end() finds it however the
+        // sequence stops: played out, at the time limit or by a close request.
+        bgAnimCurrent = bgAnimSequence[static_cast<std::size_t>(pos)];
+        engine_.screen.showAt(currentFrame(), 0, 0);
+        const int passed = static_cast<int>(timer.FrameTimerWait(wait));
         if (engine_.run.closeRequested()) break;
+        // The position advances by the count the wait returns, so a late wait drops frames, but
+        // not the last one. In a sequence of 3, a first wait that returns 3 leads to position 2
+        // and not past the end.
+        pos = pos < last ? std::min(pos + passed, last) : last + 1;
     }
     bgAnimFrameCount = 0;
     engine_.run.WindowShown = false;
 }
 
 void BackgroundAnimation::end() {
-    auto& pictures = engine_.pictures;
-    auto& scene = engine_.scene;
     // Read before the count is cleared, so a running picture animation is still adopted.
     const bool wasRunning = bgAnimFrameCount != 0;
     bgAnimFrameCount = 0;
-    // Frames made from the scene are not adopted. Instead the background is reloaded by name and
-    // the screen recomposed.
     if (bgAnimOffsetMode) {
-        scene.loadBackground(scene.bgName);
-        scene.ComposeScene();
-        engine_.window.ComposeScreenWithWindow();
-        engine_.screen.show(pictures.nextScreen);
+        // Frames made from the scene are not adopted.
+        reloadNamedBackground(engine_);
     } else if (wasRunning || bgAnimAllocated > 0) {
         // bgAnimAllocated is at least 1 here, because a running animation has at least one
         // allocated frame, so the clamp's upper bound is never negative.
         const auto current = static_cast<std::size_t>(std::clamp(bgAnimCurrent, 0, bgAnimAllocated - 1));
-        const BgAnimFrame& slot = bgAnimFrames[current];
-        const auto& d = engine_.definition;
-        scene.bgName =
-            fitField(bgAnimNames[current], kSceneNameField, "a background name", engine_.diagnostics);
-        pictures.bgPicture = slot.frame;
-        // The frame's clean window area is pasted back, removing the message window that
-        // drawWindow drew into it.
-        pictures.bgPicture.copyFrom(slot.cleanWindow, 0, 0, slot.cleanWindow.width(),
-                                    slot.cleanWindow.height(), d.TXW_OFS_X, d.TXW_OFS_Y);
-        pictures.sceneBuffer = pictures.bgPicture;
-        // The screen the window shows from now on is that frame too, not the
-        // one from before the animation.
-        pictures.nextScreen = pictures.sceneBuffer;
-        engine_.window.ComposedWindowValid = false;
-        engine_.window.ComposeMessageWindow();
+        const std::string& name = bgAnimNames[current];
+        // Without a name the slot never got its picture: the frame is black or an old copy of the
+        // scene, and a saved game could not load it again. The scene keeps its background then.
+        if (name.empty())
+            reloadNamedBackground(engine_);
+        else
+            adoptFrameAsBackground(engine_, bgAnimFrames[current], name);
     }
     engine_.layout.newPage();
     engine_.input.UpdateCommandAvailability();
@@ -256,8 +305,7 @@
     } else if (engine_.run.ScreenMode == screen_mode::kWindowHidden) {
         const auto& d = engine_.definition;
         pictures.nextScreen.copyFrom(slot.frame, 0, 0, slot.frame.width(), slot.frame.height(), 0, 0);
-        pictures.nextScreen.copyFrom(slot.cleanWindow, 0, 0, slot.cleanWindow.width(),
-                                     slot.cleanWindow.height(), d.TXW_OFS_X, d.TXW_OFS_Y);
+        pasteWindowArea(pictures.nextScreen, slot.cleanWindow, d.TXW_OFS_X, d.TXW_OFS_Y);
         engine_.screen.show(pictures.nextScreen);
     }
 }
@@ -282,8 +330,7 @@
     const auto& d = engine_.definition;
     for (int i = 0; i < bgAnimFrameCount; ++i) {
         BgAnimFrame& slot = bgAnimFrames[static_cast<std::size_t>(i)];
-        slot.frame.copyFrom(slot.window, 0, 0, slot.window.width(), slot.window.height(), d.TXW_OFS_X,
-                            d.TXW_OFS_Y);
+        pasteWindowArea(slot.frame, slot.window, d.TXW_OFS_X, d.TXW_OFS_Y);
     }
 }
 
